Vectors in this library can be slices of a longer store, and rows taken from a matrix are exactly that. But every matrix in these construction, conversion and access tests is backed by a vector that fills its store from the first element. An operation that ignored where a slice starts or ends would therefore still pass. Please extend the tests to matrices over part of a longer store: building from vectors, rows, columns and a diagonal, converting, reading, bounds errors, mapping, transposing and NaN detection. Elements outside the slice must never influence a result.

The weakness is in the inputs, not in the operations that these tests call. A Vector is a view made of a store, an offset and a length, and slices share the store. A matrix built by fromVector simply wraps such a view. In the tests as they stand, the vectors behind the matrices are either written out in full or produced by fromList and generate, so each presumably starts at offset 0 and ends where its store ends.

With an offset of 0, a correct read and a careless read give the same answer. Suppose transpose or toColumns used the position in the store instead of the position in the slice. For the 2 by 3 matrix holding 0 to 5, element (1,2) has flat index 5, and position 5 of the store also holds 5. The comparison passes, although the code would be wrong for any slice that starts later.

Such matrices are not exotic. The conversion test already asserts that the rows from toRows share the matrix's store, so row 1 is a slice that starts partway through it. A caller who passes that row to fromVector gets a matrix with a non-zero offset in two ordinary calls. The library offers this sharing deliberately, so the tests should cover what follows from it.

I want inputs that make an off-by-offset read fail visibly. The simplest way is to place the wanted elements in the middle of a longer vector, with one NaN before them and one after, and to take the slice between the two. NaN equals nothing under the IEEE comparison that Vector uses, so any expected value compared with a misplaced NaN fails. A small helper named embedded does this, and each test supplies only the elements that it cares about.

I considered using ordinary numbers such as 9 as the neighbours. They would catch a wrong read in a comparison of values, but they would say nothing about hasNaN, which is the operation most likely to scan too far without anyone noticing. NaN neighbours serve both purposes, and std::nan is already used in this file. A separate test that runs every operation on one slice is the other option, but then each check would sit far from the whole-store check that it complements.

For fromVector, the size check deserves a sharper case than plain equality. The slice for a 2 by 3 matrix has length 6, while its store has eight elements. A request for 2 by 4 needs exactly eight, so an implementation that measured the store would accept it. The expected result is "input size mismatch", the message that the neighbouring checks already use. The 2 by 3 matrix over the slice must also equal the one from fromList and share the slice's store.

fromRows and fromColumns copy from several vectors, so each source has an offset of its own. I use separately embedded slices first, then two slices of one store given in reverse order. With elements 1 to 6, the slice at 3 followed by the slice at 0 must give 4, 5, 6, 1, 2, 3. Code that copied one contiguous run from the first slice's position would reach the trailing NaN instead of 1.

The errors of fromRows must likewise depend on slice lengths. Slices of lengths 3 and 2 from one store are still unequal rows, and two empty slices of a non-empty store are still zero columns. Both cases have fixed messages in the neighbouring checks, so I can expect the exact text. For diag one line is enough: the vector 2, 3 between two NaNs must give the same 2 by 2 matrix as before.

Conversion gets a test of its own, because there are several results to compare for one matrix. Element (0,0) sits at position 1 of the store, so a conversion that starts at position 0 yields NaN first. Both rows must share the slice's store, while a column must not, since it is gathered into a new one. The second row then backs a 3 by 1 matrix, which covers a slice of a slice.

The empty shapes need the same treatment. The loop over 3 by 0 and 0 by 3 currently uses fromList with no elements. An empty slice between two NaNs has length 0 as well, but there is a real store behind it with something in it. The rows, the columns and the row lists must all still be empty, so I add both shapes over such a slice to the same loop, and its body stays as it is.

For access, the 3 by 4 matrix filled with 10 * i + j gives a clear example. Today bounds with read at (1,2) receives index 6 and gives 12. Over an embedded slice, the callback must still receive 6, because the index counts from the start of the slice, and it must still read 12. That element is at position 7 of the store, whereas position 6 holds 11, so a lost offset changes the value at once.

The bounds errors become more meaningful too. At (3,0) the flat index is 12, which is one past the last element but still inside the store, where the trailing NaN is. At (0,-1) the flat index is -1, which is where the leading NaN is. Neither read would leave the allocation, so a missing check would return NaN quietly. I expect "row out of bounds" and "column out of bounds" respectively, and a non-empty error from row and column.

In the last test, transpose over the slice must match transpose of the plain matrix. The function given to map must see 0 to 5 in storage order and nothing else, and the mapped result must have a store of its own. For hasNaN the slice 0 to 5 must give false even though both neighbours are NaN. To keep that from passing for the wrong reason, I also put a NaN in the first and in the last place inside a slice and expect true, which catches a scan that starts late or stops early.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expectations follow from what Vector and Matrix promise: slices share the store, reads are relative to the slice, and equality compares elements. The opening comment lists what the tests pin down, so it should mention slices of a longer store as well. I expect all of this to hold for the library as it is, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down how matrices are built, converted and read: element order, the shape of empty results,
- * which error wins when several apply, and whether a result shares its source's store. Callbacks
+ * which error wins when several apply, whether a result shares its source's store, and whether a
+ * matrix over a slice of a longer store keeps to the elements of that slice. Callbacks
  * log their arguments so that call order can be compared as well as values. Failures are read
  * through errorOf, which gives the message, or an empty string when nothing was raised; where the
  * wording is not fixed, a test asks merely for a non-empty one.
@@ -19,6 +20,15 @@
 namespace {
 
 using Calls = std::vector<std::pair<Index, Index>>;
+
+// The elements xs as a slice of a store that holds one NaN before them and one after. NaN equals
+// nothing, so a comparison fails as soon as a neighbour is read in place of an element.
+Vector embedded(const std::vector<double>& xs) {
+  std::vector<double> padded{std::nan("")};
+  padded.insert(padded.end(), xs.begin(), xs.end());
+  padded.push_back(std::nan(""));
+  return Vector(padded).slice(1, Index(xs.size()));
+}
 
 TEST(Construction, FromListAndVector) {
   const Matrix m = fromList(2, 3, {0, 1, 2, 3, 4, 5});
@@ -33,6 +43,13 @@
   EXPECT_EQ(errorOf([&] { fromVector(-1, -4, v); }), "negative matrix dimensions (-1,-4)");
   // The count, 2^80, does not fit in 64 bits, yet the failure must still read as a size mismatch.
   EXPECT_EQ(errorOf([&] { fromVector(Index{1} << 40, Index{1} << 40, v); }), "input size mismatch");
+  // The slice has six elements and its store eight: the length of the slice is the one that
+  // counts, so 2 by 3 fits and 2 by 4 does not.
+  const Vector part = embedded({0, 1, 2, 3, 4, 5});
+  const Matrix p = fromVector(2, 3, part);
+  EXPECT_EQ(p, m);
+  EXPECT_TRUE(p._vector().sharesStoreWith(part));
+  EXPECT_EQ(errorOf([&] { fromVector(2, 4, part); }), "input size mismatch");
 }
 
 TEST(Construction, FromRowsErrorsInOrder) {
@@ -53,6 +70,17 @@
   const Matrix c = fromColumns({Vector{1, 2, 3}, Vector{4, 5, 6}});
   EXPECT_EQ(dimension(c), std::make_pair(Index{3}, Index{2}));
   EXPECT_EQ(c, fromList(3, 2, {1, 4, 2, 5, 3, 6}));
+  // Each source may start at an offset of its own.
+  EXPECT_EQ(fromRows({embedded({1, 2, 3}), embedded({4, 5, 6})}), fromList(2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fromColumns({embedded({1, 2, 3}), embedded({4, 5, 6})}), c);
+  // Two slices of one store, the later one first.
+  const Vector all = embedded({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(fromRows({all.slice(3, 3), all.slice(0, 3)}), fromList(2, 3, {4, 5, 6, 1, 2, 3}));
+  // The errors go by the slices' lengths, although the store is the same for both rows.
+  EXPECT_EQ(errorOf([&] { fromRows({all.slice(0, 3), all.slice(0, 2)}); }),
+            "Statistics.Matrix.fromRows: row sizes do not match");
+  EXPECT_EQ(errorOf([&] { fromRows({all.slice(0, 0), all.slice(3, 0)}); }),
+            "Statistics.Matrix.fromRows: zero columns in matrix");
 }
 
 // Callers may depend on this order: a generator that advances a seed on each call yields a
@@ -88,6 +116,7 @@
   EXPECT_EQ(dimension(ident(-2)), std::make_pair(Index{0}, Index{0}));
   EXPECT_EQ(ident(3), fromList(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(diag(Vector{2, 3}), fromList(2, 2, {2, 0, 0, 3}));
+  EXPECT_EQ(diag(embedded({2, 3})), fromList(2, 2, {2, 0, 0, 3}));
 }
 
 // A row is contiguous in row-major storage and can be a view, while column 2 here sits at
@@ -105,11 +134,40 @@
   EXPECT_EQ(toList(m), (std::vector<double>{0, 1, 2, 3, 4, 5}));
   // With either dimension zero the result is an empty list, so a 3 by 0 matrix does not give three
   // empty rows.
-  for (const Matrix& empty : {fromList(3, 0, {}), fromList(0, 3, {})}) {
+  // The same holds for an empty slice of a store that does have elements.
+  for (const Matrix& empty :
+       {fromList(3, 0, {}), fromList(0, 3, {}), fromVector(3, 0, embedded({})), fromVector(0, 3, embedded({}))}) {
     EXPECT_TRUE(toRows(empty).empty());
     EXPECT_TRUE(toColumns(empty).empty());
     EXPECT_TRUE(toRowLists(empty).empty());
   }
+}
+
+// The matrix covers positions 1 to 6 of a store of eight. A conversion that counts from the start
+// of the store meets the leading NaN first.
+TEST(Conversion, MatrixOverASliceKeepsToItsElements) {
+  const Vector part = embedded({0, 1, 2, 3, 4, 5});
+  const Matrix m = fromVector(2, 3, part);
+  EXPECT_EQ(toVector(m), part);
+  EXPECT_TRUE(toVector(m).sharesStoreWith(part));
+  EXPECT_EQ(toList(m), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(toRowLists(m), (std::vector<std::vector<double>>{{0, 1, 2}, {3, 4, 5}}));
+  const auto rows = toRows(m);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Vector{0, 1, 2}));
+  EXPECT_EQ(rows[1], (Vector{3, 4, 5}));
+  EXPECT_TRUE(rows[0].sharesStoreWith(part));
+  EXPECT_TRUE(rows[1].sharesStoreWith(part));
+  const auto cols = toColumns(m);
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0], (Vector{0, 3}));
+  EXPECT_EQ(cols[2], (Vector{2, 5}));
+  EXPECT_FALSE(cols[0].sharesStoreWith(part));
+  // A row is a slice itself, here of a slice, and can back a matrix in turn.
+  const Matrix inner = fromVector(3, 1, rows[1]);
+  EXPECT_TRUE(inner._vector().sharesStoreWith(part));
+  EXPECT_EQ(toRowLists(inner), (std::vector<std::vector<double>>{{3}, {4}, {5}}));
+  EXPECT_EQ(column(inner, 0), rows[1]);
 }
 
 TEST(Access, RowsColumnsCenterAndBounds) {
@@ -122,6 +180,14 @@
   EXPECT_TRUE(row(m, 2).sharesStoreWith(m._vector()));
   EXPECT_EQ(column(m, 1), (Vector{1, 11, 21}));
   EXPECT_EQ(unsafeIndex(m, 2, 3), 23.0);
+  // The same elements between two NaNs read the same.
+  const Matrix p = fromVector(3, 4, embedded(toList(m)));
+  EXPECT_EQ(center(p), 12.0);
+  EXPECT_EQ(row(p, 0), (Vector{0, 1, 2, 3}));
+  EXPECT_EQ(row(p, 2), (Vector{20, 21, 22, 23}));
+  EXPECT_TRUE(row(p, 2).sharesStoreWith(p._vector()));
+  EXPECT_EQ(column(p, 3), (Vector{3, 13, 23}));
+  EXPECT_EQ(unsafeIndex(p, 2, 3), 23.0);
   EXPECT_NE(errorOf([&] { row(m, 3); }), "");
   EXPECT_NE(errorOf([&] { row(m, -1); }), "");
   EXPECT_NE(errorOf([&] { column(m, 4); }), "");
@@ -140,12 +206,25 @@
   EXPECT_EQ(errorOf([&] { bounds(read, m, -1, 9); }), "row out of bounds");
   EXPECT_EQ(errorOf([&] { bounds(read, m, 0, -1); }), "column out of bounds");
   EXPECT_EQ(errorOf([&] { bounds(read, m, 0, 4); }), "column out of bounds");
+
+  // Over a slice the index counts from the slice's start, not from the store's.
+  auto flat = [](const Vector&, Index k) { return k; };
+  EXPECT_EQ(bounds(flat, p, 1, 2), 6);
+  EXPECT_EQ(bounds(read, p, 1, 2), 12.0);
+  EXPECT_EQ(unsafeBounds(read, p, 2, 1), 21.0);
+  // Flat indices 12 and -1 still lie inside the store, on the two NaNs, but outside the matrix.
+  EXPECT_EQ(errorOf([&] { bounds(read, p, 3, 0); }), "row out of bounds");
+  EXPECT_EQ(errorOf([&] { bounds(read, p, 0, -1); }), "column out of bounds");
+  EXPECT_NE(errorOf([&] { row(p, 3); }), "");
+  EXPECT_NE(errorOf([&] { column(p, -1); }), "");
 }
 
 TEST(Access, MapTransposeAndNaN) {
   const Matrix m = fromList(2, 3, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(transpose(m), fromList(3, 2, {0, 3, 1, 4, 2, 5}));
   EXPECT_EQ(transpose(transpose(m)), m);
+  const Matrix p = fromVector(2, 3, embedded(toList(m)));
+  EXPECT_EQ(transpose(p), transpose(m));
   // The shape is swapped even when there are no elements to move.
   EXPECT_EQ(dimension(transpose(fromList(0, 4, {}))), std::make_pair(Index{4}, Index{0}));
   std::vector<double> seen;
@@ -158,8 +237,23 @@
             fromList(2, 3, {0, 1, 4, 9, 16, 25}));
   // The function ran once per element, in storage order.
   EXPECT_EQ(seen, toList(m));
+  // Over a slice it sees the slice's elements alone, and the result has a store of its own.
+  std::vector<double> seenInSlice;
+  const Matrix shifted = map(
+      [&](double x) {
+        seenInSlice.push_back(x);
+        return x + 1;
+      },
+      p);
+  EXPECT_EQ(shifted, fromList(2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(seenInSlice, toList(m));
+  EXPECT_FALSE(shifted._vector().sharesStoreWith(p._vector()));
   EXPECT_FALSE(hasNaN(m));
   EXPECT_TRUE(hasNaN(fromList(1, 3, {1, std::nan(""), 2})));
+  // A NaN next to the slice does not count; one in its first or last place does.
+  EXPECT_FALSE(hasNaN(p));
+  EXPECT_TRUE(hasNaN(fromVector(1, 3, embedded({std::nan(""), 1, 2}))));
+  EXPECT_TRUE(hasNaN(fromVector(1, 3, embedded({1, 2, std::nan("")}))));
 }
 
 }  // namespace
